Programs that embed the library often take a dictionary path or a personal list's path from a settings file, where users write `~/words.txt`. No shell expands the tilde there, so `lexiprobe_open` and `lexiprobe_dictionary_exists` look for a folder literally named `~` in the working folder.

A path that starts with `~/` should mean the user's home folder, for dictionaries and for the personal list, and both functions should read a dictionary path the same way. If `$HOME` is unset or not absolute, opening should fail with `LEXIPROBE_ERROR_OPEN` and a message naming the path, and the existence check should answer 0. Other names and paths should keep their present meaning.

`lexiprobe_open` treats both kinds of path argument as opaque text. Each entry of `dictionaries` goes through `WordArgument` and is copied into `names` unchanged. `personal_list` goes through `WordArgument` only for the UTF-8 check, and then the caller's own pointer is handed to `CheckerHandle`. `lexiprobe_dictionary_exists` passes `name` straight to `ResolveDictionary`. Nothing along these routes gives a leading tilde any meaning.

That is correct for a path typed at a shell, because the shell has already replaced the tilde. It fails for a path from a settings file or a text field, which reaches the library as the user wrote it. To the file system, `~/words.txt` is a relative path through a folder called `~`. The personal list is the worse case, since `lexiprobe_add_to_personal` is documented to create a list that does not exist yet, so the user's words are then looked for and saved in the wrong place.

I want the expansion at the boundary, in these C functions, and not further down. Each function already checks and converts its arguments here, and everything behind it can go on receiving ordinary paths. It also means that any later message built from the path should name the full location, which is more useful than one repeating the tilde. Leaving the job to every embedding program is the alternative, but each of them would have to repeat the same rules about `$HOME`.

The rule is deliberately narrow: only the two characters `~/` at the start count. A form such as `~user/words.txt` needs a lookup in the system's user database, which the library has no other reason to do. A name like `~backup.lpd` may simply be what a file is called. Both stay exactly as they are. Someone who really has a folder named `~` can still reach it as `./~/words.txt`, because that string starts with a dot.

For the home folder itself I use the `home` field of what `LibraryEnvironment()` returns, which holds `$HOME`. Calling `getenv` here would add a second way of reading the environment next to the one the library already has. I fetch it only once a path is known to start with `~/`, so opening a plain `en_US` gains no extra work and no new way to fail.

`$HOME` needs some care. If it is relative, the expanded path would still depend on the working folder, which is the very problem being solved, so I treat a relative value like a missing one. An empty value is not absolute either and lands in the same case. Trailing slashes are removed before joining, so `/home/me/` and `/home/me` give the same result. When `$HOME` is `/`, the stripped string is empty, and that is a valid home folder. The helper therefore returns a `std::optional`, so that the empty string is not confused with an unknown folder.

With an unknown home folder I could pass the path through untouched, but then the words might still be saved under a literal `~` with no sign that anything is wrong. Failing is clearer. `LEXIPROBE_ERROR_OPEN` fits, since it is documented for an open that could not set up, and the caller did not pass a bad pointer or broken text. The message gives the kind of argument, the path and the reason. On Windows `$HOME` is often unset, so a `~/` path there will usually end in this message instead of a guess.

Take `$HOME` as `/home/me` and `personal_list` as `~/words.txt`. Today `CheckerHandle` receives `~/words.txt` itself, which is relative to the working folder. With the change it receives `/home/me/words.txt`. A dictionary given as `~/dicts/fr_FR.lpd` goes into `names` as that same text today, and will go in as `/home/me/dicts/fr_FR.lpd`. The file name at the end is unchanged, so the language read from it should still be French. If `$HOME` is `/`, the personal list becomes `/words.txt`, with a single slash.

The personal list now needs storage of its own, because the expanded text is no longer the caller's string. A `std::optional<std::string>` inside the lambda keeps the two meanings apart: without a value the constructor still gets NULL, which means no list, and an empty path is still passed as an empty path. The string lives until the lambda returns, so it is valid throughout the constructor call. `CheckerHandle` declares no `const char*` member, so I see no place where it could hold on to the pointer afterwards.

`lexiprobe_dictionary_exists` has to follow the same rule, or a program that asks first and opens second gets contradictory answers. The expansion goes inside the existing `try`, where an unknown home folder throws and the `catch (...)` turns it into 0. That function does not go through `Guarded`, so the thread's last error stays untouched there, as its comment promises. It also performs no UTF-8 check today, and I leave that alone by calling the expansion directly instead of the helper that validates as well.

Present callers should notice nothing. The enchant provider checks its tag with `IsName` and `lexiprobe_dictionary_exists` before opening, and takes its list path from `lexiprobe_personal_list_path`, which builds on the user's data folder. The only input whose meaning changes is one beginning with `~/`. The validation order in `lexiprobe_open` also holds: NULL entries are refused before `strlen` runs, and text that is not UTF-8 fails before any session is made.

A test should point `$HOME` at a temporary folder, open a checker with a personal list under `~/`, add a word, and find the file in that folder. The same test can place a dictionary there and expect `lexiprobe_dictionary_exists` to answer 1 for its `~/` path. With `$HOME` unset, opening should return `LEXIPROBE_ERROR_OPEN` and leave the checker NULL, with the path in the message, while the existence check answers 0. A trailing slash in `$HOME` deserves a case too, and so does a path starting with `./~/`, which must remain relative.

@@ -1,9 +1,12 @@
 // The C functions of lexiprobe.h: each checks its arguments, calls into the
 // checker, and turns every exception into a status and a message, so that
-// none reaches the caller.
+// none reaches the caller. A dictionary's path or the personal list's may
+// start with "~/", the user's home folder: the paths come from settings as
+// often as from a shell, which would have expanded it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,37 @@
   return checker->handle;
 }
 
+// The user's home folder without a closing slash, so that "/words.txt" can follow it; nullopt when
+// it is unknown. A home folder of "/" gives an empty string, which is not the same as unknown.
+std::optional<std::string> HomeFolder() {
+  std::optional<std::string> home = LibraryEnvironment().home;
+  // A relative $HOME would make the result depend on the working folder, so it counts as unknown.
+  if (!home || !text::PathFromUtf8(*home).is_absolute()) return std::nullopt;
+  // For slashes alone find_last_not_of gives npos, and npos + 1 is 0: the whole string goes.
+  home->erase(home->find_last_not_of('/') + 1);
+  return home;
+}
+
+// `path` with the home folder in place of the tilde of a leading "~/". Throws a failure, in which
+// `what` says what the path is for, when the home folder is unknown.
+std::string WithHomeExpanded(std::string_view path, const char* what) {
+  // "~user/" would need the system's list of users, and "~backup.lpd" may be a file's own name:
+  // both stay as they are. A folder really named "~" can be given as "./~/".
+  if (path.substr(0, 2) != "~/") return std::string(path);
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) {
+    throw CheckerHandle::Failure{LEXIPROBE_ERROR_OPEN, std::string("the ") + what + " " + std::string(path) +
+                                                           " needs a home folder ($HOME is unset or not absolute)"};
+  }
+  return *home + std::string(path.substr(1));
+}
+
+// A dictionary's name or a path, ended by a NUL: checked to be UTF-8, then with "~/" expanded.
+// strlen needs a real string, so callers test for NULL first.
+std::string PathArgument(const char* path, const char* what) {
+  return WithHomeExpanded(WordArgument(path, std::strlen(path), what), what);
+}
+
 // A NULL-ended copy in malloc'd memory, for lexiprobe_free_list.
 char** ListOf(const std::vector<std::string>& strings) {
   // Zeroed memory keeps the list NULL-ended at every moment. For three strings there are four
@@ -114,6 +148,8 @@
 using lexiprobe::capi::Fail;
 using lexiprobe::capi::Guarded;
 using lexiprobe::capi::HandleArgument;
+using lexiprobe::capi::PathArgument;
+using lexiprobe::capi::WithHomeExpanded;
 using lexiprobe::capi::WordArgument;
 
 extern "C" {
@@ -135,13 +171,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (dictionaries[i] == nullptr)
         return Fail(LEXIPROBE_ERROR_ARGUMENT, "dictionary " + std::to_string(i) + " is NULL");
-      // The NULL test above has to come first, since strlen needs a real string.
-      names.push_back(std::string(WordArgument(dictionaries[i], std::strlen(dictionaries[i]), "dictionary name")));
+      // The NULL test above has to come first, since PathArgument needs a real string.
+      names.push_back(PathArgument(dictionaries[i], "dictionary name"));
     }
-    // Called for its check alone: a path that is not UTF-8 throws here, before any session is
-    // made.
-    if (personal_list != nullptr) WordArgument(personal_list, std::strlen(personal_list), "personal list's path");
-    *checker = new lexiprobe_checker{CheckerHandle(names, personal_list)};
+    // A path that is not UTF-8, or one in an unknown home folder, throws here, before any session
+    // is made. Without a list the checker still gets NULL, which an empty path is not.
+    std::optional<std::string> list;
+    if (personal_list != nullptr) list = PathArgument(personal_list, "personal list's path");
+    *checker = new lexiprobe_checker{CheckerHandle(names, list ? list->c_str() : nullptr)};
     // The cast gives each return of the lambda the type int, as Fail has; a bare enum value would
     // break the deduction of its return type.
     return static_cast<int>(LEXIPROBE_OK);
@@ -244,8 +281,11 @@
   // stays untouched. ResolveDictionary throws for a name it cannot find, and any other exception
   // reads as 0 too.
   try {
+    // "~/" is expanded as lexiprobe_open expands it, so that the two agree about a path; with no
+    // home folder known this throws, and the answer is 0.
+    const std::string expanded = WithHomeExpanded(name, "dictionary name");
     lexiprobe::dictfile::ResolveDictionary(
-        name, lexiprobe::dictfile::DictionaryFolders(lexiprobe::capi::LibraryEnvironment()));
+        expanded, lexiprobe::dictfile::DictionaryFolders(lexiprobe::capi::LibraryEnvironment()));
     return 1;
   } catch (...) {
     return 0;
